The end of `check_spot` compares the wallpaper's host with the current desktop host separately for each of the two desktop trees, and mixes that comparison with the code that repairs the stacking order. This makes it hard to see which condition leads to which answer. Make the host decision a single step, kept apart from the order repair. Every answer and every window move must stay the same.

The last part of `check_spot` answers two questions at once. The first is whether `spot.host` is still the window that hosts wallpapers. The second, which matters only when `icons_in_progman` finds something, is whether the wallpaper lies between the icon view and the worker. The host question is asked twice in opposite forms: without `desktop`, `spot.host == desktop_host(progman)` picks between `in_place` and `out_of_place`, while with `desktop`, `spot.host != progman` returns `out_of_place`. The order check and its two `SetWindowPos` calls then follow at the same level, although they belong to one tree only.

I compute the expected host first: `progman` when `desktop` has a value, otherwise `desktop_host(progman)`. One comparison against `spot.host` then covers both trees. The order check and its repair move into `check_order` in the unnamed namespace, which takes the window and the `IconsInProgman` value and returns a `SpotCheck`. I could leave the repair inline under an `if (desktop)`, but the function would still mix the verdict on the host with the moving of windows. Folding the tree choice into `desktop_host` itself is also tempting, but `desktop_host` probably has other callers that rely on its present lookup, so I leave it alone.

The conditional operator evaluates only the branch it selects, so `desktop_host` still runs only when `desktop` is empty. The host comparison also has to stay ahead of the order check, because a wallpaper hanging in the wrong host must be reported as `out_of_place` without any window being moved. Inside `check_order`, the wallpaper still goes right below the icon view first, and the worker goes to `HWND_BOTTOM` second. Both calls use the same three flags, so I give the combination the local name `order_only`. Their return values stay ignored, as they are now.

Take a spot whose host is worker A while `desktop` is empty and `desktop_host` returns worker B. The present code compares A with B inside the `!desktop` branch and returns `out_of_place`; the new code sets `host_now` to B and returns the same from the shared comparison. Now take a host equal to `progman`, with `desktop` present and the worker stacked above the wallpaper. Here `sits_below(desktop->worker, window)` is false, so the present code makes both `SetWindowPos` calls and returns `reordered`. The new code passes the host comparison, enters `check_order`, makes the same two calls and returns `reordered` as well.

The signature of `check_spot` and the `SpotCheck` values do not change, so the shell's call needs no adjustment. The existing desktop attachment tests already compare the result right after attaching, after a disturbance, and again once the order is put right, and these expectations should hold as they stand. What they should pin down for this change is one matching and one mismatching host for each tree, plus a wrong order that yields `reordered` first and `in_place` on the next call.

@@ -112,6 +112,18 @@
   return false;
 }
 
+// The newer tree's order: the window between the icon view and the worker
+// that paints the still picture; a worker made anew above it would hide it.
+// A wrong order is put right where it is rather than build every page again.
+SpotCheck check_order(HWND window, const IconsInProgman& desktop) {
+  if (sits_below(window, desktop.icon_view) && sits_below(desktop.worker, window))
+    return SpotCheck::in_place;
+  constexpr UINT order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(window, desktop.icon_view, 0, 0, 0, 0, order_only);
+  SetWindowPos(desktop.worker, HWND_BOTTOM, 0, 0, 0, 0, order_only);
+  return SpotCheck::reordered;
+}
+
 }  // namespace
 
 bool desktop_ready() {
@@ -158,18 +170,11 @@
   HWND progman = FindWindowW(L"Progman", nullptr);
   if (!progman) return SpotCheck::out_of_place;
   const auto desktop = icons_in_progman(progman);
-  if (!desktop) {
-    return spot.host == desktop_host(progman) ? SpotCheck::in_place : SpotCheck::out_of_place;
-  }
-  if (spot.host != progman) return SpotCheck::out_of_place;
-  // Between the icon view and the worker that paints the still picture; a
-  // worker made anew above it would hide it. Only the order is wrong then:
-  // put it right where it is rather than build every page again.
-  if (sits_below(window, desktop->icon_view) && sits_below(desktop->worker, window))
-    return SpotCheck::in_place;
-  SetWindowPos(window, desktop->icon_view, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(desktop->worker, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return SpotCheck::reordered;
+  // The newer tree hosts wallpapers in Progman itself; only there does the
+  // order among its children matter.
+  HWND host_now = desktop ? progman : desktop_host(progman);
+  if (spot.host != host_now) return SpotCheck::out_of_place;
+  return desktop ? check_order(window, *desktop) : SpotCheck::in_place;
 }
 
 Status attach_to_desktop(HWND window, std::int32_t x, std::int32_t y, std::uint32_t width,
